Each command that names a remote file, such as the delete or rename sent for every file of a site, has its text copied several times on its way to libcurl, and its path is pieced together through temporary strings. The upload addresses and the commands for changing folder carry similar waste. On a site with many small files, this repeats for each file and serves no purpose. Please cut these needless string copies and allocations from the FTP link. The commands, their order, the addresses and the way replies are judged must stay exactly as they are.

The per-file work of this link goes mostly through `beginCommand` and `beginRename`, which turn a path into a command line, hand it to `beginCommands` and keep a copy so that the reply can be looked up by command text later. The strings are short, but the same text is built in steps and then copied again and again. None of this changes a round trip. It is plain memory work that scales with the number of files, and it can go without touching what the server sees.

In `beginCommand` the line `command` is a `const std::string`. Passing `{command}` copies it into the initializer list, and the vector then copies it out of that list. `beginCommands` captures `commands` by copy in its configure closure, which is a third copy. The judge closure captures `command`, which is the fourth. Because the captured variable is const, the closure's member is const too, so moving the closure into a `std::function` copies the string once more. That makes at least five copies of one line for one DELE, and `beginRename` does the same with both `rnfr` and `rnto`.

Only two holders need the text: the configure closure, which fills the quote list, and the judge, which finds the reply. So one copy is enough. I put a copy into the vector, move the vector into `beginCommands`, move it on into the configure closure with an init capture, and move the original string into the judge. An init capture from `std::move(command)` also yields a non-const member, so storing the closure in a `std::function` becomes a real move. I leave a comment on that, because the const capture is easy to bring back by accident.

The text itself is also assembled wastefully. `absolute` computes `m_current + "/" + name`, which creates one string and may have to grow it for the name, and the verb and its space are then put in front through further concatenations. A small helper in the unnamed namespace, `withAbsolute`, takes the leading text, the folder and the name, computes the exact length, reserves it and appends the parts. `absolute` becomes a call with an empty leading text, so the rule for joining a folder and a name still lives in one place.

Take `beginCommand("DELE", "logo.png", "25")` while `m_current` is "/www/site/images". Under the present lines, `absolute` gives the 25 characters of "/www/site/images/logo.png", the space and the verb are added in two more steps, and the resulting 30-character line is then copied at least five times. Under the new lines, the helper reserves 5 + 16 + 1 + 8 = 30 characters, writes "DELE /www/site/images/logo.png" once, and that line is copied once into the vector. The bytes that reach `appendTo` are the same in both cases, with the "*" in front.

The joining rule has a few corners that must come out the same. A name that starts with "/" is used as it is, so "/pub/a.txt" still gives "DELE /pub/a.txt" and the folder is left out of the length as well. A folder that already ends in "/", such as the root, gets no second slash, so "index.html" becomes "/index.html". An empty folder still gets a slash in front of the name, and an empty name gives the folder with its slash, which is what `absolute` returns today.

`beginCommands` can run its configure closure again for a second attempt on a fresh connection, as the comments around transfers suggest. For that reason the closure keeps its strings and only reads them; moving them out into the list would leave a retry with empty commands. What I change inside it is the temporary: `"*" + command` makes a new string for each command, whereas one `starred` string can be refilled, so the second line of a rename usually fits into the buffer of the first. Passing a string that is about to be overwritten is safe, since the present code already passes one that dies at the end of the statement.

`setRemoteDir` copies the whole vector three times: into the parameter, into the configure closure and into the judge. Here the judge does not need a copy at all, because the task is finished within the same statement and `commands` is a local that outlives it. Capturing it by reference is therefore sound. I do not move the vector into the call, because the judge still reads it; a move next to a capture in the same argument list would also depend on the order in which the arguments are evaluated. The same concern is why `beginCommand` and `beginRename` fill their vector in a statement of its own before anything is moved.

Opening a remote file computes `absolute(name)` for the address and again for the wording of a failure on each attempt. I compute it once before the loop and copy it into the closure. It cannot be moved there, since a second attempt needs it again. The init capture `path = path` keeps the member non-const for the reason given above.

`urlOf` gets the same treatment as the paths: it escapes the path first, then reserves the exact length for the root address, "%2F" and the escaped text. It serves uploads, where it runs for every file, as well as opened files, and other queries of the link use it too, so its signature and result stay as they are.

I considered sharing the command list between the two closures through a shared pointer, which would save the last copy. It would need a different signature for `beginCommands`, which also serves callers such as the FEAT query that pass a braced list, and it would add an allocation of its own. Accepting the vector by value and moving it keeps every existing call valid, and a call with a braced list profits from the move into the configure closure without any change.

A test should pin down the text rather than the allocations. It should check that a delete and a rename from a nested folder, from the root and with an absolute name send exactly the expected lines, and that a rename refused at RNFR still sets `task.value` to 1. An operation repeated on a fresh connection should send its complete commands again, because that is where a wrong move would show. A relative `setRemoteDir` should still send the current folder, the new one and then PWD, in that order.

@@ -57,6 +57,24 @@
     default:
         return false;
     }
+}
+
+// before, followed by name as an absolute path: below folder, unless it is absolute already. The
+// length is known first, so a command that goes out for every file of a site is built in one
+// allocation.
+std::string withAbsolute(std::string_view before, const std::string& folder, const std::string& name)
+{
+    const bool below = name.empty() || name.front() != '/';
+    const bool slash = below && (folder.empty() || folder.back() != '/');
+    std::string text;
+    text.reserve(before.size() + (below ? folder.size() : 0) + (slash ? 1 : 0) + name.size());
+    text += before;
+    if (below)
+        text += folder;
+    if (slash)
+        text += '/';
+    text += name;
+    return text;
 }
 
 } // namespace
@@ -143,17 +161,17 @@
 
 std::string FtpLink::Impl::absolute(const std::string& name) const
 {
-    if (!name.empty() && name.front() == '/')
-        return name;
-    if (!m_current.empty() && m_current.back() == '/')
-        return m_current + name;
-    return m_current + "/" + name;
+    return withAbsolute({}, m_current, name);
 }
 
 std::string FtpLink::Impl::urlOf(const std::string& absolutePath) const
 {
-    // "%2F" makes the path absolute on the server.
-    return m_rootUrl + "%2F" + escapedPath(absolutePath);
+    constexpr std::string_view fromRoot = "%2F"; // makes the path absolute on the server
+    const std::string escaped = escapedPath(absolutePath);
+    std::string url;
+    url.reserve(m_rootUrl.size() + fromRoot.size() + escaped.size());
+    url.append(m_rootUrl).append(fromRoot).append(escaped);
+    return url;
 }
 
 TransferError FtpLink::Impl::describe(CURLcode result) const
@@ -264,10 +282,14 @@
     }
     return beginTransfer(
         m_rootUrl,
-        [this, commands](CURL* e) {
+        // The commands stay in the closure: a second attempt sends them again.
+        [this, commands = std::move(commands)](CURL* e) {
             CurlList& list = m_channel->commands();
-            for (const auto& command : commands)
-                appendTo(list, "*" + command); // "*": a refusal is ours to judge and keeps the connection
+            std::string starred; // "*": a refusal is ours to judge and keeps the connection
+            for (const auto& command : commands) {
+                starred.assign(1, '*').append(command);
+                appendTo(list, starred);
+            }
             curl_easy_setopt(e, CURLOPT_QUOTE, list.get());
             curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
         },
@@ -297,7 +319,8 @@
         commands.push_back("CWD " + m_current);
     commands.push_back("CWD " + path);
     commands.push_back("PWD");
-    const bool entered = !beginCommands(commands, [this, commands](LinkTask&) -> LinkFailure {
+    // The task ends within this statement, so its judge reads the commands where they are.
+    const bool entered = !beginCommands(commands, [this, &commands](LinkTask&) -> LinkFailure {
                               for (const auto& command : commands) {
                                   if (command != "PWD") {
                                       if (LinkFailure failure = replyCode(command, "2"); failure.failed())
@@ -330,8 +353,13 @@
 {
     if (!m_channel || path.empty())
         return refuse(LinkFailure::curl(CURLE_URL_MALFORMAT));
-    const std::string command = verb + (" " + absolute(path));
-    return beginCommands({command}, [this, command, expected](LinkTask&) { return replyCode(command, expected); });
+    std::string command = withAbsolute(std::string(verb) + ' ', m_current, path);
+    std::vector<std::string> commands(1, command);
+    // Moved into the closure, not captured as a const string, which every move of the closure
+    // would copy.
+    return beginCommands(std::move(commands), [this, command = std::move(command), expected](LinkTask&) {
+        return replyCode(command, expected);
+    });
 }
 
 std::unique_ptr<LinkTask> FtpLink::Impl::beginMakeDir(const std::string& path)
@@ -344,7 +372,8 @@
     requireOpen();
     if (name.empty() || unsafeForCommand(name))
         throw TransferError(CURLE_URL_MALFORMAT, "Invalid remote file name");
-    const std::string url = urlOf(absolute(name));
+    const std::string path = absolute(name);
+    const std::string url = urlOf(path);
     for (int attempt = 0;; ++attempt) {
         prepare(url);
         if (attempt > 0)
@@ -359,7 +388,7 @@
         const TransferChannel* channel = m_channel.get();
         auto file = RemoteFile::Impl::ofLink(
             m_channel, access,
-            [channel, replies = m_replies, password = m_settings.password, path = absolute(name),
+            [channel, replies = m_replies, password = m_settings.password, path = path,
              server = m_settings.server, read = access == Access::Read](CURLcode result) {
                 if (const std::string bound = read ? readBeyondBounds(result, channel->errorText(), path, server,
                                                                          channel->limits())
@@ -429,9 +458,13 @@
 {
     if (!m_channel || from.empty() || to.empty())
         return refuse(LinkFailure::curl(CURLE_URL_MALFORMAT));
-    const std::string rnfr = "RNFR " + absolute(from);
-    const std::string rnto = "RNTO " + absolute(to);
-    return beginCommands({rnfr, rnto}, [this, rnfr, rnto](LinkTask& task) -> LinkFailure {
+    std::string rnfr = withAbsolute("RNFR ", m_current, from);
+    std::string rnto = withAbsolute("RNTO ", m_current, to);
+    std::vector<std::string> commands;
+    commands.reserve(2);
+    commands.push_back(rnfr);
+    commands.push_back(rnto);
+    auto judge = [this, rnfr = std::move(rnfr), rnto = std::move(rnto)](LinkTask& task) -> LinkFailure {
         LinkFailure failure = replyCode(rnfr, "350");
         if (failure.failed())
             task.value = 1; // the file cannot be renamed at all
@@ -442,7 +475,8 @@
             task.text = reply != nullptr ? withoutSecret(reply->text, m_settings.password) : std::string();
         }
         return failure;
-    });
+    };
+    return beginCommands(std::move(commands), std::move(judge));
 }
 
 std::unique_ptr<LinkTask> FtpLink::Impl::beginRemove(const std::string& name)
